A failure in the builder fuzz test is hard to reproduce. The order of the seed files, and so the inputs drawn, depends on the directory listing. The failure text leaves out the table, the options and the function arguments. An unexpected standard exception ends the run without naming its input. The three function calls of a round also share one set of read options, so an earlier call can change what a later one tests.

The same seed files and parser should give the same inputs on any machine, function calls should start from the round's own options, and failures should identify the request.

The comment above the generator promises that a fixed seed replays the same 6000 inputs on every run, so that a failure reproduces. That promise is the whole value of a bounded random test, because the inputs are not stored anywhere. I check it against what the loop draws from, and it does not hold in several ways.

The first gap is the corpus. The loop picks an element by index, with `rng() % corpus.size()`, so the order of the vector matters as much as its content. The seed files come from `fuzz::read_seeds`, which walks a `std::filesystem::directory_iterator`, and the standard leaves that order unspecified. `seeds()` returns the vector in whatever order it was filled.

A small example shows the effect. If the directory holds one file with `limit=1` and one with `select=id`, one file system may list them in that order and another in reverse. An index of 0 then picks `limit=1` on the first machine and `select=id` on the second. The edits that follow act on different strings, and a skipped parse changes how many values the round draws, so the two runs drift apart completely.

Sorting the finished vector in `seeds()` settles this. I sort by content and not by file name because the names are already gone at that point, and because identical contents are interchangeable anyway. Sorting inside the shared helper would also work, but the built-in shapes are appended here, and this test is the one that makes the promise. The seed value itself can stay as it is.

The second gap is in the function calls. `build_rpc` takes `ReadOptions &`, and its header says that it sets `o.singular` when the function returns one row. The loop passes the same `ro` to `project_count`, `projects_of` and `touch`, in that order. Whatever the first call writes into `ro` is therefore the starting point of the second.

Take a round whose arguments hold only `p_org_id`. `ro.singular` starts as false. `project_count` probably accepts that argument set and, as a function with one result, sets `singular` to true. `projects_of` then receives true, although nothing in the round asked for it. With a separate copy of `ro` for each function, `projects_of` starts with false, the way a real request would. The old behaviour hides the plain form of the set-returning call for exactly this argument set, so the copy makes the test stricter and loosens nothing.

I prefer a copy to resetting `singular` between calls. A reset would have to name every field that `build_rpc` may write, now or later, whereas a copy covers all of them. `is_void` moves into the loop for the same reason: it is an output of a single call and should not outlive it.

The third gap is the failure text. Read and delete both pass the bare string `s`, so the label cannot tell them apart. Insert and update append the method and the body, and the function calls append only the function name. The comment claims that the message shows the whole request, but the table, the options and the function arguments are missing from the label. The SQL that is printed with a mismatch helps a reader guess some of that, but it is the output under suspicion and a poor source for the input.

For `projects_of` with the query `select=*`, no count and only `p_org_id`, the label today is `select=* rpc projects_of`. The new one reads `POST rpc/projects_of query="select=*" body=` followed by the serialized argument object. A read of `projects` with an exact count and a limit of 5 becomes `GET projects`, then the quoted query, then `count_exact limit=5`. Only the options that a round varies are listed, since `singular` and `body` keep their defaults in every label.

The query goes through `::testing::PrintToString`, which adds quotes and escapes control characters. Seed files are read in binary mode, so a stray line feed at the end of a file is possible, and in a raw label it would be easy to miss. The quotes also mark where the query ends, which matters because the mutation alphabet contains a blank.

The fourth gap concerns exceptions. `attempt` catches `ApiError` and `rest::ParseError` and lets anything else escape. The test does fail then, but the framework reports only the exception text, and the label is lost together with the remaining rounds. A `SCOPED_TRACE` alone would not help, because the trace is popped while the stack unwinds, before the exception is reported. So `attempt` has to catch `std::exception` itself and record a failure that carries the request. Both accepted types derive from `std::runtime_error`, which means that the general handler must come last. `parse_query` needs the same handler, since it runs outside `attempt`.

I also move the parameter check out of the `try` block. The check can itself throw when the framework is configured to throw on failure, and the new general handler would then report a mismatch as an unexpected exception. With the build alone inside the `try`, the two kinds of failure stay separate. After a recorded failure the loop goes on, so one run can show several broken inputs, and a non-standard exception still escapes as before.

A `SCOPED_TRACE` with the round number is still useful for the recorded failures, because the number now means the same thing on two machines that have the same seed files. There is one limit that I want the comment to state. Rounds that the parser refuses draw fewer values, so a changed parser shifts the later rounds. The label, which holds the full request, is what survives such a change.

The new behaviour deserves small tests of its own. One checks that the corpus comes back sorted. One fixes the label for a read without options, a read with a count and a range and an escaped line feed, and a write with a body. One confirms that the two accepted refusals stay silent while a `std::logic_error` produces exactly one failure with the request and the exception text, for which `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`. I leave out a test that compares two `build_rpc` results, since it would rest on details of the builder that still have to be checked.

@@ -2,14 +2,19 @@
 // query string, a built statement must use exactly the values it binds: $1..$n, each at least
 // once, where n is the number of parameters. PostgreSQL refuses anything else at bind time
 // (a prepared statement takes exactly the parameters its text uses).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/api_error.hpp"
@@ -76,7 +81,8 @@
 }
 
 // Placeholders $n of the text; identifiers and literals the builder writes hold no '$'.
-void expect_parameters_match(const db::Statement &st, const std::string &input)
+// `request` only names the request in the failure message.
+void expect_parameters_match(const db::Statement &st, const std::string &request)
 {
     // Each '$' followed by a digit starts a decimal number, e.g. "$12" gives 12. A placeholder
     // repeated in the text counts once, because a set allows each value only once.
@@ -95,18 +101,61 @@
     // empty.
     for (std::size_t k = 1; k <= st.params.size(); ++k)
         bound.insert(k);
-    EXPECT_EQ(used, bound) << "input: " << input << "\nsql: " << st.sql;
-}
-
-// Only ApiError and ParseError count as accepted refusals. Any other exception leaves attempt and
-// fails the test.
-template <class F> void attempt(F &&build, const std::string &input)
-{
+    EXPECT_EQ(used, bound) << "request: " << request << "\nsql: " << st.sql;
+}
+
+// The options a round varies, each with a leading blank; options at their default are left out.
+std::string describe(const rest::ReadOptions &o)
+{
+    std::string out;
+    if (o.count_exact)
+        out += " count_exact";
+    if (o.limit)
+        out += " limit=" + std::to_string(*o.limit);
+    if (o.offset)
+        out += " offset=" + std::to_string(*o.offset);
+    return out;
+}
+
+std::string describe(const rest::WriteOptions &o)
+{
+    std::string out;
+    if (o.representation)
+        out += " representation";
+    if (o.missing_default)
+        out += " missing_default";
+    if (!o.resolution.empty())
+        out += " resolution=" + o.resolution;
+    return out;
+}
+
+// Everything needed to repeat one builder call by hand. The query is quoted and escaped, because
+// seed files may hold line feeds and other control characters.
+std::string request_text(const std::string &method, const std::string &target, const std::string &query,
+                         const std::string &options, const std::string &body = {})
+{
+    std::string out = method + " " + target + " query=" + ::testing::PrintToString(query);
+    if (!body.empty())
+        out += " body=" + body;
+    return out + options;
+}
+
+// Only ApiError and ParseError count as accepted refusals. Any other standard exception is
+// recorded as a failure together with the request, and the run goes on.
+template <class F> void attempt(F &&build, const std::string &request)
+{
+    db::Statement st;
     try {
-        expect_parameters_match(build(), input);
+        st = build();
     } catch (const ApiError &) {
-        // a refusal with a proper answer
-    } catch (const rest::ParseError &) { }
+        return; // a refusal with a proper answer
+    } catch (const rest::ParseError &) {
+        return;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "request: " << request << "\nunexpected exception: " << e.what();
+        return;
+    }
+    expect_parameters_match(st, request);
 }
 
 // The nine built-in shapes are always appended, so the corpus is never empty and rng() %
@@ -121,7 +170,42 @@
           "title=in.(a,b)&select=title,done", "on_conflict=id&columns=title,done", "limit=5&offset=10",
           "select=name&or=(budget.gt.1,name.is.null)"})
         out.emplace_back(s);
+    // The files come in directory order, which differs between file systems, and the test picks
+    // its inputs by index.
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+TEST(BuilderFuzz, CorpusOrderDoesNotDependOnTheDirectory)
+{
+    const auto corpus = seeds();
+    EXPECT_TRUE(std::is_sorted(corpus.begin(), corpus.end()));
+}
+
+TEST(BuilderFuzz, RequestTextHoldsWhatARoundVaries)
+{
+    rest::ReadOptions ro;
+    EXPECT_EQ(request_text("GET", "projects", "select=*", describe(ro)), "GET projects query=\"select=*\"");
+    ro.count_exact = true;
+    ro.limit = 5;
+    ro.offset = 10;
+    EXPECT_EQ(request_text("GET", "projects", "a\nb", describe(ro)),
+              "GET projects query=\"a\\nb\" count_exact limit=5 offset=10");
+    rest::WriteOptions wo;
+    wo.representation = true;
+    wo.missing_default = true;
+    wo.resolution = "merge-duplicates";
+    EXPECT_EQ(request_text("POST", "projects", "limit=1", describe(wo), "{}"),
+              "POST projects query=\"limit=1\" body={} representation missing_default resolution=merge-duplicates");
+}
+
+TEST(BuilderFuzz, UnexpectedExceptionsAreReportedWithTheRequest)
+{
+    attempt([]() -> db::Statement { throw ApiError(400, "code", "refused"); }, "GET projects");
+    attempt([]() -> db::Statement { throw rest::ParseError("refused"); }, "GET projects");
+    EXPECT_NONFATAL_FAILURE(
+        attempt([]() -> db::Statement { throw std::logic_error("broken"); }, "GET projects"),
+        "request: GET projects\nunexpected exception: broken");
 }
 
 TEST(BuilderFuzz, StatementsUseExactlyTheValuesTheyBind)
@@ -131,10 +215,13 @@
     const std::vector<std::string> tables = {"projects", "project_todos", "wiki_articles"};
     const std::vector<std::string> bodies = {"{}", "[]", R"({"name":"x","budget":1})",
                                              R"([{"title":"a"},{"title":"b","done":true}])", R"({"nope":1})"};
-    // A fixed seed replays the same 6000 inputs on every run, so a failure reproduces.
+    // A fixed seed over the sorted corpus replays the same 6000 inputs on every machine, so a
+    // failure reproduces as long as the seed files and the parser stay the same (a refused input
+    // draws fewer values, which shifts the rounds after it).
     std::mt19937 rng(20261214);
     const std::string alphabet = "()\",.:!*%&=+\\ -_azAZ09";
     for (int round = 0; round < 6000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string s = corpus[rng() % corpus.size()];
         // Zero to three edits; with zero the seed is tried unchanged. Each edit inserts one
         // alphabet character or deletes one, and a deletion drawn at pos == size does nothing.
@@ -152,6 +239,9 @@
             q = rest::parse_query(s);
         } catch (const rest::ParseError &) {
             continue;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "query: " << ::testing::PrintToString(s) << "\nunexpected exception: " << e.what();
+            continue;
         }
         // wiki_categories is left out of the targets but stays reachable through embeds. The
         // dereference relies on every listed name being in the fixture.
@@ -168,15 +258,17 @@
         wo.resolution = rng() % 2 ? "merge-duplicates" : "";
         const std::string body = bodies[rng() % bodies.size()];
         // Every body in the list parses. Insert takes any of them, while update needs an object,
-        // so "[]" and arrays skip PATCH. The input label gets the method and body appended, so a
-        // failure message shows the whole request.
+        // so "[]" and arrays skip PATCH. The request text names method, table, query, body and
+        // options, so a failure message shows the whole request.
         auto json = boost::json::parse(body);
-        attempt([&] { return rest::build_read(schema, t, q, ro); }, s);
-        attempt([&] { return rest::build_delete(schema, t, q, wo); }, s);
-        attempt([&] { return rest::build_insert(schema, t, q, json, body, wo); }, s + " POST " + body);
+        attempt([&] { return rest::build_read(schema, t, q, ro); }, request_text("GET", t.name, s, describe(ro)));
+        attempt([&] { return rest::build_delete(schema, t, q, wo); },
+                request_text("DELETE", t.name, s, describe(wo)));
+        attempt([&] { return rest::build_insert(schema, t, q, json, body, wo); },
+                request_text("POST", t.name, s, describe(wo), body));
         if (json.is_object())
-            attempt([&] { return rest::build_update(schema, t, q, json.as_object(), body, wo); }, s + " PATCH " + body);
-        bool is_void = false;
+            attempt([&] { return rest::build_update(schema, t, q, json.as_object(), body, wo); },
+                    request_text("PATCH", t.name, s, describe(wo), body));
         // A random subset of the two arguments, shared by all three calls: this tries missing
         // arguments and, for touch, arguments it does not take.
         boost::json::object args;
@@ -184,8 +276,15 @@
             args["p_org_id"] = "0a000000-0000-0000-0000-00000000000a";
         if (rng() % 2)
             args["p_names"] = boost::json::array{"a", "b"};
-        for (const char *fn : {"project_count", "projects_of", "touch"})
-            attempt([&] { return rest::build_rpc(schema, fn, args, q, ro, is_void); }, s + " rpc " + fn);
+        const std::string args_text = boost::json::serialize(args);
+        for (const char *fn : {"project_count", "projects_of", "touch"}) {
+            // build_rpc writes to the options (singular), so every function gets its own copy;
+            // otherwise project_count would decide how projects_of is built.
+            rest::ReadOptions rpc_options = ro;
+            bool is_void = false;
+            attempt([&] { return rest::build_rpc(schema, fn, args, q, rpc_options, is_void); },
+                    request_text("POST", std::string("rpc/") + fn, s, describe(rpc_options), args_text));
+        }
     }
 }
 
